When a preview test's setup goes wrong, the test program can crash or carry on with useless data instead of reporting the failure. A scan that fails inside its helper, a path missing from the manifest, a frame action that no longer exists, a preview buffer shorter than its length, or a preview window that is absent where one is expected should each end the affected test as an ordinary failure that says what was missing. The remaining tests should still run. What the tests check while everything works must stay as strict as it is.

The weakness is in how these tests behave once something has already gone wrong. Several helpers and checks record a failure and then let the calling code use the very thing that is missing. The usual result is a null dereference or a read past a container's end. That takes down the whole test program and hides the useful message behind a crash.

The clearest case is Scan in ScannedPreviewTest. It uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, but a Google Test ASSERT only returns from the function it stands in. If OpenImageVolume returns false, Scan returns early and the test body continues without a usable tree. Whatever fails after that is a consequence, and it may be reported more prominently than the cause.

Item has a related problem. When the path is not in the manifest, it calls ADD_FAILURE and returns manifest.front(). Take Item("fat16", "NOTES.TXT") with a manifest that has entries but not that one: the caller gets the first entry, and its sha256 is compared with the wrong file, which adds a second, misleading failure. With an empty manifest, front() is undefined behaviour. Under the new lines both situations throw with the text "NOTES.TXT is not in the manifest of fat16", and no wrong entry is handed out.

ShownFrame::Choose admits the same flaw in its own comment: the assertion leaves only the helper and the calling test runs on. In the text frame test that is not harmless, because the last two checks call findChild for showListing and showHex and dereference the result directly. If showListing were renamed, Choose would record its failure, the test would go on, and isChecked() would be called through a null pointer. I want one lookup that either returns a real QAction or ends the test, used by Choose and by those two checks alike.

There are two ways to make a helper's failure stop its caller. One is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only as long as nobody forgets the wrapper, and it does not help Item, which has to return a reference and so cannot contain an ASSERT at all. The other is to throw std::runtime_error, which Google Test catches by default and reports as a failure of the running test. I choose the exception, because it puts the guarantee in the helper and leaves every call to Scan, Item and Choose as it is.

Throwing has a cost: the message no longer contains the automatic printout of the two compared values. I make up for this in the text. Scan names the fixture in each of its three messages, and when ScanVolume does not return 1 the message includes the value it did return. A fixture that fails to open is therefore distinguishable from a scan that was stopped or one that produced no tree. The conditions themselves stay the same three, in the same order, and the run flag is still set to 1 just before the scan.

PreviewBytes copies previewLength bytes from previewData and relies on the buffer being long enough, which until now is stated only in a comment. Suppose previewLength is 700 and the buffer holds 512 bytes: the end iterator lies 188 bytes past the vector's end, and the copy reads memory that does not belong to it. With the new check, the same state throws before any iterator is formed. If the length equals the buffer's size, the copy is still allowed, so the comparison has to be a strict greater-than.

The size limit test needs care in its branch for sizes that are shown. It checks the length with EXPECT_EQ and then asks windows.hexFrame for its view straight away. If the preview at PREVIEW_LIMIT were refused, previewLength would probably be 0 and the frame null, so the test would record a failure and then crash on the following line. I make the length check an ASSERT and add an ASSERT that the frame exists. The length check also protects the comparison of the real file's 400 bytes further down, because a buffer of PREVIEW_LIMIT bytes certainly contains them.

An ASSERT there ends the whole loop, so later sizes are not tried once the shown case fails. I considered skipping to the next size instead. But a preview that cannot show its own limit is a plain enough failure, and stopping keeps the log short. The ordinary run is unaffected, since both conditions hold whenever the present checks pass.

Two smaller spots follow the same pattern. The empty file test copies *FindNode("NOTES.TXT") without checking the pointer, although FindNode returns nullptr for a path it does not find. I take the pointer first and assert on it before copying the node. The test with a second picture calls imageWindow->HasPicture() right after a preview that should be refused. imageWindow is a QPointer, so if the first window were wrongly closed, it could be null at that point. An ASSERT_FALSE on isNull() turns that into a readable failure.

Unwinding deserves a thought, because the exceptions now pass through test bodies that own windows. ShownFrame is a local object, so its destructor runs while the stack unwinds, and the frame should be cleaned up just as it is after a failed ASSERT. None of the throwing helpers is meant to be called from inside a Qt event handler, where an exception would not be safe. If someone runs the tests with Google Test's exception catching turned off, a throw ends the program. That is the purpose of that setting, and it still stops at the real cause.

No new test case is needed, because nothing about the previews themselves changes, and a test that deliberately breaks its own setup would only exercise Google Test. What matters is that each existing expectation stays at least as strict, which holds here: EXPECT becomes ASSERT in one place, new ASSERTs appear in three, and the helper assertions become exceptions on the same conditions. I also include <stdexcept>, since more of the helpers now rely on std::runtime_error, and I rewrite the comment at Choose, which would otherwise describe behaviour that no longer exists.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "browser/hex_view.h"
 #include "browser/image_view.h"
@@ -105,8 +106,12 @@
 };
 
 // Copies only the first previewLength bytes, since that field and not the vector's size says how
-// much is valid. The buffer must hold at least that many bytes.
+// much is valid. A buffer that holds fewer bytes than that ends the test as a failure, before
+// anything past its end is read.
 std::vector<std::uint8_t> PreviewBytes() {
+  if (g_session.previewLength > g_session.previewData.size()) {
+    throw std::runtime_error("the preview buffer holds fewer bytes than previewLength says");
+  }
   return {g_session.previewData.begin(),
           g_session.previewData.begin() + static_cast<std::ptrdiff_t>(g_session.previewLength)};
 }
@@ -356,12 +361,14 @@
     ReleasePreview(g_session);
   }
   // Finds the action by its object name, so renaming an action in the frame breaks these calls.
-  // The assertion leaves only this helper; the calling test runs on and fails at its next check.
-  void Choose(const char* action) {
-    QAction* found = frame->findChild<QAction*>(QLatin1String(action));
-    ASSERT_NE(found, nullptr) << action;
-    found->trigger();
-  }
+  // An ASSERT macro would leave only this helper and let the calling test run on without the
+  // action; the exception ends that test as a failure.
+  QAction& Action(const char* name) const {
+    QAction* found = frame->findChild<QAction*>(QLatin1String(name));
+    if (found == nullptr) throw std::runtime_error(std::string("the frame has no action ") + name);
+    return *found;
+  }
+  void Choose(const char* action) { Action(action).trigger(); }
 };
 
 TEST(HexFrameTest, TextOpensAsTextAndEveryViewCanBeChosen) {
@@ -388,8 +395,8 @@
   EXPECT_TRUE(frame.View()->isVisible());
   // The check marks must follow the chosen view and exclude one another, so the earlier choice has
   // to lose its mark.
-  EXPECT_TRUE(frame.findChild<QAction*>(QStringLiteral("showListing"))->isChecked());
-  EXPECT_FALSE(frame.findChild<QAction*>(QStringLiteral("showHex"))->isChecked());
+  EXPECT_TRUE(shown.Action("showListing").isChecked());
+  EXPECT_FALSE(shown.Action("showHex").isChecked());
 }
 
 TEST(HexFrameTest, BinaryOpensAsTheListing) {
@@ -439,23 +446,28 @@
 
 class ScannedPreviewTest : public testing::Test {
  protected:
+  // Throws where a test body would use ASSERT macros: those would leave only this helper, and the
+  // calling test would go on without a usable tree. The exception ends that test as a failure.
   void Scan(const std::string& fixture) {
-    ASSERT_TRUE(OpenImageVolume(UnpackFixture(fixture, dir.path())));
+    if (!OpenImageVolume(UnpackFixture(fixture, dir.path()))) {
+      throw std::runtime_error(fixture + ": the volume does not open");
+    }
     // Set before each scan because the flag is shared session state that an earlier step may have
     // left at zero.
     g_session.job.runFlag = 1;
-    ASSERT_EQ(ScanVolume(g_session, SCAN_LOGICAL_DRIVE, nullptr), 1);
-    ASSERT_NE(g_session.tree.root, nullptr);
+    const int result = ScanVolume(g_session, SCAN_LOGICAL_DRIVE, nullptr);
+    if (result != 1) throw std::runtime_error(fixture + ": the scan returned " + std::to_string(result));
+    if (g_session.tree.root == nullptr) throw std::runtime_error(fixture + ": the scan made no tree");
   }
   // Returns a reference into the manifest member, which the next call reloads. A caller that needs
-  // the item for longer must copy it, as the loop over the volumes does.
+  // the item for longer must copy it, as the loop over the volumes does. A path that is missing
+  // throws, since any other item would only lead to comparisons with the wrong file.
   const ManifestItem& Item(const std::string& fixture, const std::string& path) {
     manifest = LoadManifest(fixture);
     for (const ManifestItem& item : manifest) {
       if (item.path == path) return item;
     }
-    ADD_FAILURE() << path << " is not in the manifest";
-    return manifest.front();
+    throw std::runtime_error(path + " is not in the manifest of " + fixture);
   }
 
   WizardState state;
@@ -552,7 +564,10 @@
     const std::vector<ShownBox> boxes = state.boxes.Shown();
     if (c.shown) {
       EXPECT_EQ(boxes.size(), boxesBefore);
-      EXPECT_EQ(g_session.previewLength, c.size);
+      // Both have to stop the test on a mismatch: a shorter preview may lack the 400 bytes taken
+      // below, and without a frame there is no view to ask for its lines.
+      ASSERT_EQ(g_session.previewLength, c.size);
+      ASSERT_FALSE(windows.hexFrame.isNull());
       EXPECT_EQ(windows.hexFrame->View()->LineCount(), 983040U);
       // The file's own bytes come first.
       const std::vector<std::uint8_t> own = PreviewBytes();
@@ -589,7 +604,9 @@
 
 TEST_F(ScannedPreviewTest, AnEmptyFileOpensAFrameWithoutLines) {
   Scan("fat16");
-  NODE empty = *FindNode("NOTES.TXT");
+  const NODE* real = FindNode("NOTES.TXT");
+  ASSERT_NE(real, nullptr);
+  NODE empty = *real;
   empty.next = empty.firstChild = empty.parent = nullptr;
   // Size zero is no error: the frame opens without a message, unlike for files that are too large.
   empty.size = 0;
@@ -849,6 +866,8 @@
   windows.Preview(Node("Photo.png"));
   ASSERT_FALSE(windows.imageWindow.isNull());
   windows.Preview(Node("Broken.png"));
+  // Has to stop the test, as the checks below look into the window.
+  ASSERT_FALSE(windows.imageWindow.isNull()) << "the open preview stays";
   // The second file cannot be decoded, so a picture still being there shows that the first window
   // was not reloaded.
   EXPECT_TRUE(windows.imageWindow->HasPicture()) << "no second preview while one is open";
